The cable probe takes an input line that turned by itself for one that follows our output. A CTS that turns and stays turned, or a DSR that turns before DTR is driven, must not count as following, because a wrong answer selects the wrong line mode.

ProbeLines drives RTS against the CTS level in s, reads the inputs once, puts RTS back and returns 0 if CTS did not turn. Otherwise it drives DTR against DSR, reads again and decides between 1 and 10 from DSR alone. The cause of the problem is that one turn counts as proof. A connected device can change CTS or DSR during a settle time for its own reasons, and the present comparisons cannot tell that from a loop in the cable.

The two readings already hold what is needed to tell them apart. RTS is back at s.cts before the second reading, so a CTS that really follows RTS must equal s.cts again in afterDtr. DTR has not been driven when afterRts is taken, so a DSR that already differs from s.dsr there did not turn because of DTR. I could restore each line and take a further settled reading, but that would lengthen the probe and add more LINES entries to the trace. Using afterRts and afterDtr more fully keeps the order of line changes, delays and readings as it is.

Take s with CTS and DSR both off, and a device that raises CTS during the first settle time and keeps it on. Today afterRts.cts differs from s.cts, DSR stays off and the result is 10; with the new check afterDtr.cts is still on, so the result is 0. Now take a cable that loops RTS to CTS, where DSR comes on by itself during the first settle time and stays on. Today the result is 1, although DTR had no part in it; the new result is 10.

A cable that loops both pairs still gives 1, and one that loops only RTS to CTS still gives 10, because their lines return or hold as expected. The CTS check does assume that driving DTR leaves CTS alone, which fits the modes LineMode describes. Callers pass the same initial status to ChooseLineMode, so after a 0 the mode probably still rests on that first reading. A test should use a fake cable whose CTS or DSR turns during the first Delay, and should expect 0 and 10 respectively.

@@ -38,16 +38,23 @@
 void TraceLineSet(const char* line, bool on) { trace::Line("LINE %s %s", line, on ? "on" : "off"); }
 
 int ProbeLines(ModemLines& lines, const ModemStatus& s) {
-  // Drive RTS against what CTS shows now: if CTS turns with it, the cable loops RTS to CTS.
+  // Drive RTS against what CTS shows now: if CTS turns with it and turns back with it, the
+  // cable loops RTS to CTS. One turn is not enough, the device may have changed CTS itself.
   SetRts(lines, !s.cts);
   const ModemStatus afterRts = SettleAndRead(lines);
   SetRts(lines, s.cts);
   if (afterRts.cts == s.cts) return 0;
+  // DTR has not been driven yet, so a DSR that has turned by now does not follow it.
+  const bool dsrTurnedEarly = afterRts.dsr != s.dsr;
 
   SetDtr(lines, !s.dsr);
   const ModemStatus afterDtr = SettleAndRead(lines);
   SetDtr(lines, s.dsr);
-  return afterDtr.dsr != s.dsr ? 1 : 10;
+  // RTS was back at its first level for this reading: a CTS that is still turned does not
+  // follow it.
+  if (afterDtr.cts != s.cts) return 0;
+  const bool dsrFollows = !dsrTurnedEarly && afterDtr.dsr != s.dsr;
+  return dsrFollows ? 1 : 10;
 }
 
 LineMode ChooseLineMode(int probeResult, const ModemStatus& s) {
